Explosions can take many tiles at once, and the per-tile work repeats itself: scoring tests a tile against classes already ruled out, and collecting a pattern asks the board for its width again for each cell. Make both cheaper, with identical scores and taken tiles.

TileScoreKindOf works out all four flags for ClassifyTileForScore independently. A plain Candy fails the casts to StripedCandy, WrappedCandy and ColorBomb, then fails SpecialBlock and Collectable, and only then passes Candy. That is six dynamic_casts for what is probably the most common tile on a board, five of them failures, and a failed cast has to search the class hierarchy. The pattern loop has a smaller cost of the same sort: it calls board.Width() twice for every cell inside the board, and each call goes through the board's level pointer.

Candy, SpecialBlock, Collectable and ColorBomb each derive directly from Tile, so a tile that belongs to one of them belongs to none of the other three. I can therefore test Candy first and let a match settle the block and collectable flags as false. Only a candy needs the StripedCandy and WrappedCandy casts, and only a tile that is none of the first three needs the ColorBomb cast. I still pass the same four flags to ClassifyTileForScore instead of returning a kind directly, because the precedence between special and plain candy is decided there. In the loop I keep GetTile, with its own bounds handling, rather than indexing the board's tiles directly; only the width moves into a local.

A plain candy still gives special, block, collectable and candy as false, false, false, true, but with three casts instead of six. A Chocolate gives false, true, false, false with two casts instead of six. A striped candy still sets both special and candy, now with two casts instead of four. On a board 9 wide, cell 21 still reads column 3, row 2, and a negative index still adds a null entry, so positions in the list hold.

The width cannot go stale, since the loop only reads from a const board. A test should pin the score kind of a plain, striped and wrapped candy, a colour bomb, a block and a collectable, plus a tile outside these families, which still sets no flag. A wrapped candy exploding in a corner would cover the null entries.

@@ -40,12 +40,13 @@
   // Kept between calls so its capacity is reused; each thread has its own.
   thread_local std::vector<int> cells;
   cells.clear();
-  Rules::ExplosionCells(piece, direction, x, y, board.Width(), board.Height(), cells);
+  const int width = board.Width();
+  Rules::ExplosionCells(piece, direction, x, y, width, board.Height(), cells);
   for (const int cell : cells) {
     // A cell index counts row by row: on a board 9 wide, cell 21 is column 21 % 9 = 3, row 21 / 9
     // = 2. A negative index marks a place outside the board and still adds a null entry, so the
     // pattern's positions are kept.
-    taken.push_back(cell >= 0 ? board.GetTile(cell % board.Width(), cell / board.Width()) : nullptr);
+    taken.push_back(cell >= 0 ? board.GetTile(cell % width, cell / width) : nullptr);
   }
 }
 
@@ -230,15 +231,17 @@
 // ---------------------------------------------------------------------------
 
 std::optional<TileScoreType> TileScoreKindOf(const Tile& tile) {
-  // Striped and wrapped candies also pass the Candy test below, so both flags are true for them
-  // and the order of precedence is left to ClassifyTileForScore. A colour bomb is not a Candy and
-  // sets only this flag.
-  const bool special = dynamic_cast<const StripedCandy*>(&tile) != nullptr ||
-                       dynamic_cast<const WrappedCandy*>(&tile) != nullptr ||
-                       dynamic_cast<const ColorBomb*>(&tile) != nullptr;
-  return ClassifyTileForScore(special, dynamic_cast<const SpecialBlock*>(&tile) != nullptr,
-                              dynamic_cast<const Collectable*>(&tile) != nullptr,
-                              dynamic_cast<const Candy*>(&tile) != nullptr);
+  // Candies, blocks, collectables and the colour bomb are separate branches below Tile, so the
+  // first one that fits rules out the rest without further casts. Candies, the most common, go
+  // first. Striped and wrapped candies set both `candy` and `special`; the order of precedence is
+  // left to ClassifyTileForScore.
+  const bool candy = dynamic_cast<const Candy*>(&tile) != nullptr;
+  const bool block = !candy && dynamic_cast<const SpecialBlock*>(&tile) != nullptr;
+  const bool collectable = !candy && !block && dynamic_cast<const Collectable*>(&tile) != nullptr;
+  const bool special = candy ? dynamic_cast<const StripedCandy*>(&tile) != nullptr ||
+                                   dynamic_cast<const WrappedCandy*>(&tile) != nullptr
+                             : !block && !collectable && dynamic_cast<const ColorBomb*>(&tile) != nullptr;
+  return ClassifyTileForScore(special, block, collectable, candy);
 }
 
 std::optional<CollectableType> CollectableKindOf(const Tile& tile) {
